`SubtreeSums` refuses some totals that a byte count can hold. It adds the counts one by one and throws `CountOverflow` as soon as a running sum passes 64 bits, even when a later negative count would bring the total back into range. So whether a column is accepted depends on the order of its folders. Make the result depend on the totals alone: refuse only when a folder's own bytes, or its bytes with every folder below it, do not fit. Keep the message wording; when several totals do not fit, any of them may be named. Memory for ordinary columns should not grow noticeably.

`SubtreeSums` works in two passes. The first adds each listed folder's own count to its row in `sums`. The second walks the rows from the last to the first and adds each row's sum to its parent's. Both passes use `util::SumOf`, which returns nothing when a single addition does not fit a signed 64-bit count, and both throw at that moment.

That check looks at a running sum, not at the total. With counts of one sign the two agree, because a running sum that has left the range never comes back. Counts can be negative, though: `ByteCounts.h` says that a hand-made database file or a damaged snapshot may hold any signed 64-bit number. With mixed signs, a running sum can leave the range and return to it, and the present code throws before it can return.

Take a root `c:` in row 0 with own bytes 0, and three children in rows 1, 2 and 3 holding -1, 1 and 9,223,372,036,854,775,807. The second pass starts at row 3, so the root first becomes 9,223,372,036,854,775,807. Adding the 1 of row 2 does not fit, and the function throws for "the bytes of c: with every folder below it". The true total is 9,223,372,036,854,775,807, which a count holds. If the children holding -1 and the largest count swap rows, the same three numbers are accepted.

The first pass has the same flaw for a folder that the column lists more than once. Listings of 9,223,372,036,854,775,807, 1 and -1, in that order, are refused at the second listing. The comment on `SubtreeSums` promises that a sum no count holds is refused, so refusing one that a count does hold is simply wrong. `CountSum` in the same utility header is already exact whatever the order, so the program has settled what the right behaviour is.

The obvious fix is a vector of `CountSum` or `WideCount`, one per row. That costs 16 bytes for every row of the tree on top of `sums`, and a tree can have millions of rows, nearly all of which never come near the limit. I prefer to keep the sums in the caller's vector modulo 2^64 and to record separately, only for rows whose running sum has left the range, how many times 2^64 the true sum lies away. For ordinary columns that record stays empty.

A small helper, `ExactSums`, holds this. `Add` tries `util::SumOf` first and stores the result when it fits. Otherwise it stores the wrapped sum from `Plus` and moves the row's wrap count up by one for a positive count or down by one for a negative one. An addition can only overflow when both operands have the same sign, so the sign of the added count gives the direction. An entry that returns to 0 is erased. The stored value always lies in the 64-bit range, so the true sum fits exactly when the row has no entry.

On the first example, adding 1 stores -9,223,372,036,854,775,808 for row 0 with a wrap count of 1. Adding -1 overflows the other way, stores 9,223,372,036,854,775,807 and erases the entry, so the root gets its correct total. If the child holding -1 is missing, the entry is still there when the loop reaches row 0, and the function throws with the same words as today.

The moment of the check matters. A parent's row comes before the rows of its children, so in the descending loop a row has received everything from below by the time it is reached. I therefore test the row there, before handing its sum on. This has two consequences: only sums that fit are ever passed to a parent, so `Add` needs nothing wider than a count, and a row without a parent is tested like any other. Testing only rows with a parent would let a wrapped root through.

Own bytes need their own check between the passes. Without it, a folder listed with 9,223,372,036,854,775,807 and 1 could be rescued by a child holding -1, although its own bytes fit no count. Today that is refused as "the bytes of" the folder, and I keep it so. If several folders fail this check, the one with the lowest row is named, which may differ from the first one met in column order; in the second pass too, a different one of several failing folders may be named. I accept that, since every name given is still a true failure.

Tests should pin the first example to its exact total, with the three children in more than one order, and do the same for a folder listed three times. They should also check that a total one beyond the limit, positive or negative, still throws `CountOverflow` naming the folder, and that own bytes which do not fit are refused even when a child would offset them. A case where a child's subtree does not fit but its parent's would should throw and name the child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "database/TDataBase.h"
 #include "history/ByteReader.h"
@@ -493,6 +494,40 @@
     std::vector<FolderColumns::Row> climbed_;
 };
 
+// Sums of counts, one per row, exact whatever the order of the counts: each is kept modulo 2^64 in
+// the vector given, and beside it how many times 2^64 the true sum lies away, for the few rows
+// where that is not 0. A wide sum for every row would take 16 bytes a row more.
+class ExactSums {
+public:
+    explicit ExactSums(platform::LargeVector<std::int64_t>& sums) : sums_(sums) {}
+
+    void Add(FolderColumns::Row row, std::int64_t count) {
+        std::int64_t& sum = sums_[row];
+        if (const std::optional<std::int64_t> fitting = util::SumOf(sum, count)) {
+            sum = *fitting;
+            return;
+        }
+        // Only two numbers of one sign add up beyond a count: the sign tells which way.
+        sum = Plus(sum, count);
+        const auto wraps = wraps_.try_emplace(row, 0).first;
+        wraps->second += count < 0 ? -1 : 1;
+        if (wraps->second == 0)
+            wraps_.erase(wraps);
+    }
+    // Whether a count holds the sum of `row` as it is now.
+    [[nodiscard]] bool Fits(FolderColumns::Row row) const { return !wraps_.contains(row); }
+    // The first row whose sum no count holds, none when all fit.
+    [[nodiscard]] std::optional<FolderColumns::Row> FirstBeyond() const {
+        if (wraps_.empty())
+            return std::nullopt;
+        return wraps_.begin()->first;
+    }
+
+private:
+    platform::LargeVector<std::int64_t>& sums_;
+    std::map<FolderColumns::Row, std::int64_t> wraps_; // never 0
+};
+
 } // namespace
 
 void SubtreeSums(const FolderColumns& columns, const platform::LargeVector<std::int64_t>& own,
@@ -501,24 +536,25 @@
     const std::size_t rows = columns.RowCount();
     sums.assign(rows, 0);
     listed.assign(rows, 0);
+    ExactSums exact(sums);
     for (std::size_t p = 0; p < columns.Rows().size(); ++p) {
         const FolderColumns::Row row = columns.Rows()[p];
-        const std::optional<std::int64_t> sum = util::SumOf(sums[row], own[p]);
-        if (!sum)
-            util::ThrowCountOverflow("the bytes of " + columns.PathOf(row));
-        sums[row] = *sum;
+        exact.Add(row, own[p]);
         if (listed[row] < kMostListings)
             ++listed[row];
     }
-    for (std::size_t row = rows; row-- > 0;) {
-        const FolderColumns::Row parent = columns.Parent(static_cast<FolderColumns::Row>(row));
-        if (parent == FolderColumns::kNoRow)
-            continue;
-        const std::optional<std::int64_t> sum = util::SumOf(sums[parent], sums[row]);
-        if (!sum)
-            util::ThrowCountOverflow("the bytes of " + columns.PathOf(parent) +
+    if (const std::optional<FolderColumns::Row> beyond = exact.FirstBeyond())
+        util::ThrowCountOverflow("the bytes of " + columns.PathOf(*beyond));
+    // The rows below a row were made after it: its sum is whole once the loop reaches it, and only
+    // then is it refused or handed on.
+    for (std::size_t at = rows; at-- > 0;) {
+        const auto row = static_cast<FolderColumns::Row>(at);
+        if (!exact.Fits(row))
+            util::ThrowCountOverflow("the bytes of " + columns.PathOf(row) +
                                      " with every folder below it");
-        sums[parent] = *sum;
+        const FolderColumns::Row parent = columns.Parent(row);
+        if (parent != FolderColumns::kNoRow)
+            exact.Add(parent, sums[row]);
     }
 }
 
